The alert memory tests bury what each case is about under repeated scaffolding. A reading of a single gauge is spelled out as a full nested WidgetAlerts value, and times appear as minutes in the step sequences but as raw seconds in the single readings. In the refusal test, each gauge record with one bad field repeats the whole JSON document around it. Please make these tests state just what distinguishes one reading or file from the next, so that they are easier to review and extend. The inputs, the expectations and the coverage must stay exactly as they are.

These tests are correct, but they are harder to read than the rules they check. Most of them feed a gauge reading to takeIn and look at the owed flag, and what matters in such a reading is a key, a level and a moment. Those few facts currently sit inside wrapping that says nothing about the case.

The first kind of wrapping is the reading itself. WidgetAlerts holds a vector of AlertGauge, so one gauge has to be written as a WidgetAlerts with a gauges member holding a braced AlertGauge. That shape occurs in the step loop, twice in the test of a notification that stays owed, once after the restart and once in the test of forgotten gauges. The key and level differ, while the nesting around them does not.

The second kind is time. The step loop multiplies by the constant minute in two places, once for the moment of the reading and once for the renewal. The single readings skip that constant and write Seconds{60}, Seconds{120} and Seconds{3600} directly. A reader who moves between them has to change units, although they all mean some number of minutes after start.

The third kind is the list of refused files. Seven of its entries describe one gauge with one thing wrong and repeat the version and the opening of the gauges list before it, and the closing brackets after it. The eighth gauge record, the one with the oversized key, does the same in two pieces with the key between them. The level of -1 or the missing seen field is the point of an entry, yet it sits in the middle of text that never varies.

I want one small helper for each of these three things, placed next to start, where the rest of the test support begins. minutesAfterStart turns a number of minutes into a Date, watching wraps one gauge into a WidgetAlerts, and fileWithGauge puts the JSON document around the fields of one gauge. Each of them does a single mechanical job and holds no expectation, so a failing check still points at the test that made it.

I considered a larger helper that takes a key, a level and a minute and calls takeIn itself. That would be shorter still, but it would hide the call under test, along with the announceRenewals argument and the memory being passed on, which are exactly what these tests are about. Keeping takeIn in plain sight and shortening only its arguments seems the better balance.

For watching I take an AlertGauge rather than separate parameters for key and level. Callers can then pass a braced list with designated members, such as .key and .level, so the names stay at the call and members left out keep their defaults, for instance the quota kind. The step loop also needs kind and renewsAt, and the same helper serves it without an overload.

The first reading of the restart test contains two gauges, so it does not fit watching. I leave its WidgetAlerts written out instead of turning the helper into one that takes a list, because the list form would put a second pair of braces around every single gauge for the sake of one caller. What I do change there is the quota gauge's key. The test needs the same three-part string again to clear the flag, to build the later reading and to look up the result, so it becomes a local quotaKey. A typo in one of the copies would otherwise show up as a confusing lookup failure.

Take the step {1, 10, 300, true} as an example of the time conversion. Today the loop computes start plus 10 * 60, which is 600 seconds, and a renewal at start plus 300 * 60, which is 18,000 seconds. With minutesAfterStart(10) and minutesAfterStart(300) the arithmetic is the same multiplication of doubles followed by the same addition, so both moments are equal to the last bit. In the single readings, Seconds{60}, Seconds{120} and Seconds{3600} become 1, 2 and 60 minutes, which again give exactly 60, 120 and 3,600 seconds.

The refusal inputs need more care, because a mistake there would not fail. If fileWithGauge produced malformed JSON, decodeAlertMemory would refuse all of those entries for the wrong reason and the test would still pass. So the composed bytes must match today's. For the level below range, the helper receives "key":"a","level":-1,"owed":true,"seen":0, puts {"version":1,"gauges":[{ in front and }]} behind, and the result is character for character the present literal. The entry with the 4,097-character key works the same way: key is still joined between the same two fragments, and only the outer document moves into the helper.

The files that are not a single gauge record stay literal: the empty string, the text that is not JSON, the bare array, the wrong version, the missing gauges list and the list holding a number. Forcing them through the helper would obscure what is wrong with them. Their explicit std::string wrappers can go, since the vector's element type already converts each literal. The list has far more than two elements, so there is no danger of two character pointers being taken for an iterator pair.

In the step loop, memory.at is called twice with the same key, once to read owed and once to clear it. I bind a reference to the RememberedGauge instead. The reference lives only inside one pass of the loop and is taken after memory has been assigned the result of takeIn, so it never outlives the map node it refers to. Clearing through it still changes the stored gauge, which the next step depends on. Binding a copy there would be a real bug, because the flag would carry over and a repeated level would look owed again.

The constant minute has no remaining purpose once the loop uses the helper, so the factor 60 moves into minutesAfterStart, whose name and comment give the unit. The comment in the loop about minutes becoming seconds goes as well, because the conversion no longer happens there. The comments about passing the memory on and about the flag carrying over still describe what the loop does, so they stay. No new include is needed either, since the helpers use only types and library parts that the tests already rely on.

No new test is called for, as the behaviour of the alert memory is not in question here. What has to hold is that the same readings reach takeIn at the same moments and the same bytes reach decodeAlertMemory, with the same expectations applied afterwards. I will compare the composed gauge records against the present literals by eye, because that is the one part where the passing tests alone would not prove it.

@@ -22,7 +22,21 @@
 using platform::WidgetAlerts;
 
 const Date start{Seconds{1'767'225'600}};
-constexpr double minute = 60;
+
+// The moment this many minutes after the start.
+Date minutesAfterStart(double minutes) {
+    return start + Seconds{minutes * 60};
+}
+
+// What a widget that watches a single gauge reports.
+WidgetAlerts watching(const AlertGauge& gauge) {
+    return WidgetAlerts{.gauges = {gauge}};
+}
+
+// The bytes of a memory file that holds one gauge with these JSON fields, whether valid or not.
+std::string fileWithGauge(const std::string& fields) {
+    return R"({"version":1,"gauges":[{)" + fields + "}]}";
+}
 
 // One publish of the sequence: the gauge's level, minutes after the start, and when its quota
 // renews (minutes after the start), if it does.
@@ -40,22 +54,21 @@
                                 bool announceRenewals, AlertMemory memory = {}) {
     std::vector<bool> owed;
     for (const Step& step : steps) {
-        // Minutes become seconds here: a step at 10 happens 600 seconds after the start.
-        const Date now = start + Seconds{step.at * minute};
         std::optional<Date> renewsAt;
-        if (step.renewsAt) renewsAt = start + Seconds{*step.renewsAt * minute};
+        if (step.renewsAt) renewsAt = minutesAfterStart(*step.renewsAt);
         // The result replaces the memory, so each step is judged against what the previous one
         // left behind.
         memory = takeIn(memory,
-                        WidgetAlerts{.gauges = {AlertGauge{.key = "alpha\nweek",
-                                                           .kind = kind,
-                                                           .level = step.level,
-                                                           .renewsAt = renewsAt}}},
-                        now, announceRenewals);
-        owed.push_back(memory.at("alpha\nweek").owed);
+                        watching({.key = "alpha\nweek",
+                                  .kind = kind,
+                                  .level = step.level,
+                                  .renewsAt = renewsAt}),
+                        minutesAfterStart(step.at), announceRenewals);
+        RememberedGauge& gauge = memory.at("alpha\nweek");
+        owed.push_back(gauge.owed);
         // Left set, the flag would carry over into the next step, and a repeated level would look
         // owed a second time.
-        memory.at("alpha\nweek").owed = false;  // delivered
+        gauge.owed = false;  // delivered
     }
     return owed;
 }
@@ -132,24 +145,24 @@
 
 TEST(AlertMemory, ANotificationStaysOwedUntilDelivered) {
     AlertMemory memory;
-    const WidgetAlerts low{.gauges = {AlertGauge{.key = "a", .level = 1}}};
+    const WidgetAlerts low = watching({.key = "a", .level = 1});
     memory = takeIn(memory, low, start, false);
     // Nothing is cleared between the two calls, so the flag from the first must outlive a second
     // reading at the same level, which on its own would announce nothing.
-    memory = takeIn(memory, low, start + Seconds{60}, false);
+    memory = takeIn(memory, low, minutesAfterStart(1), false);
     EXPECT_TRUE(memory.at("a").owed);
     // Back above before it could be told: nothing is owed any more.
-    memory = takeIn(memory, WidgetAlerts{.gauges = {AlertGauge{.key = "a", .level = 0}}},
-                    start + Seconds{120}, false);
+    memory = takeIn(memory, watching({.key = "a", .level = 0}), minutesAfterStart(2), false);
     EXPECT_FALSE(memory.at("a").owed);
 }
 
 TEST(AlertMemory, SurvivesARestartThroughItsFile) {
+    const std::string quotaKey = "quota\nstudio/alpha\nweek";
     AlertMemory memory = takeIn(
         {},
-        WidgetAlerts{.gauges = {AlertGauge{.key = "quota\nstudio/alpha\nweek",
+        WidgetAlerts{.gauges = {AlertGauge{.key = quotaKey,
                                            .level = 2,
-                                           .renewsAt = start + Seconds{3600}},
+                                           .renewsAt = minutesAfterStart(60)},
                                 AlertGauge{.key = "data", .kind = GaugeKind::data, .level = 0}}},
         start, false);
     // The quota gauge keeps owed set and this one has it cleared, so both values pass through the
@@ -164,19 +177,17 @@
     EXPECT_EQ(*decoded, memory);
 
     // What was announced before the restart is not announced after it.
-    memory.at("quota\nstudio/alpha\nweek").owed = false;
+    memory.at(quotaKey).owed = false;
     // The same level 2 arrives a minute later, without a renewal time, and must compare equal to
     // the decoded level rather than count as a first sighting.
     const AlertMemory restarted =
         takeIn(*decodeAlertMemory(encodeAlertMemory(memory)),
-               WidgetAlerts{.gauges = {AlertGauge{.key = "quota\nstudio/alpha\nweek", .level = 2}}},
-               start + Seconds{60}, false);
-    EXPECT_FALSE(restarted.at("quota\nstudio/alpha\nweek").owed);
+               watching({.key = quotaKey, .level = 2}), minutesAfterStart(1), false);
+    EXPECT_FALSE(restarted.at(quotaKey).owed);
 }
 
 TEST(AlertMemory, ForgetsGaugesNotSeenForThirtyDays) {
-    const AlertMemory memory =
-        takeIn({}, WidgetAlerts{.gauges = {AlertGauge{.key = "a", .level = 1}}}, start, false);
+    const AlertMemory memory = takeIn({}, watching({.key = "a", .level = 1}), start, false);
     // Both calls start from the same constant memory, last seen at the start, so the second does
     // not build on the first. Neither reading contains the gauge; 29 days keep it and 31 drop it,
     // while the exact limit is left untested.
@@ -190,24 +201,20 @@
     // one more than 32 unsigned bits hold. Others have a wrong type, such as owed as 1 instead of
     // true, or lack a field, such as seen.
     const std::vector<std::string> files = {
-        std::string(""),
-        std::string("not json"),
-        std::string(R"([])"),
-        std::string(R"({"version":2,"gauges":[]})"),
-        std::string(R"({"version":1})"),
-        std::string(R"({"version":1,"gauges":[1]})"),
-        std::string(R"({"version":1,"gauges":[{"key":"a","level":-1,"owed":true,"seen":0}]})"),
-        std::string(R"({"version":1,"gauges":[{"key":"a","level":101,"owed":true,"seen":0}]})"),
-        std::string(R"({"version":1,"gauges":[{"key":"a","level":1,"owed":1,"seen":0}]})"),
-        std::string(R"({"version":1,"gauges":[{"key":"a","level":1,"owed":true}]})"),
-        std::string(
-            R"({"version":1,"gauges":[{"key":"a","level":1,"owed":true,"seen":0,"notification":-1}]})"),
-        std::string(
-            R"({"version":1,"gauges":[{"key":"a","level":1,"owed":true,"seen":0,"notification":4294967296}]})"),
-        std::string(
-            R"({"version":1,"gauges":[{"key":"a","level":1,"owed":true,"seen":0,"renewsAt":"x"}]})"),
-        std::string(R"({"version":1,"gauges":[{"key":")") + key +
-            R"(","level":1,"owed":true,"seen":0}]})",
+        "",
+        "not json",
+        "[]",
+        R"({"version":2,"gauges":[]})",
+        R"({"version":1})",
+        R"({"version":1,"gauges":[1]})",
+        fileWithGauge(R"("key":"a","level":-1,"owed":true,"seen":0)"),
+        fileWithGauge(R"("key":"a","level":101,"owed":true,"seen":0)"),
+        fileWithGauge(R"("key":"a","level":1,"owed":1,"seen":0)"),
+        fileWithGauge(R"("key":"a","level":1,"owed":true)"),
+        fileWithGauge(R"("key":"a","level":1,"owed":true,"seen":0,"notification":-1)"),
+        fileWithGauge(R"("key":"a","level":1,"owed":true,"seen":0,"notification":4294967296)"),
+        fileWithGauge(R"("key":"a","level":1,"owed":true,"seen":0,"renewsAt":"x")"),
+        fileWithGauge(R"("key":")" + key + R"(","level":1,"owed":true,"seen":0)"),
     };
     for (const std::string& bytes : files) {
         // Cut short because one of the inputs carries a key of 4097 characters.
